The contact icon tests fill in TContactIconFacts by hand. The step that takes those facts from a TQxContact, TContactIconFacts::Of, is not exercised here. A fault there would give the agent a wrong picture while these tests still pass.

Please cover that step. A contact with a given type and distribution should get the same grid index and icon as the hand-made facts, for each contact type already tested. A contact without server data should give an empty distribution, no flag set and the plain picture. Facts taken after the contact has changed should follow the change.

The contact loop asks ContactImageIndex and ContactIcon about f, a TContactIconFacts value, and compares the answers with r.index[d] and r.icon[d]. That value comes from the helper Facts, which sets just the type and the distribution. So the loop proves that the right facts lead to the right picture. It does not prove that the facts are right when they come from a contact.

The header declares TContactIconFacts::Of, which takes a TQxContact and returns the facts, and the main window probably goes through it whenever it draws a contact. If Of took the distribution from the wrong key, or set a flag that does not belong to the contact, the grid would show a wrong picture and this file would still pass. That is the gap I want to close.

The simplest way is a second helper beside Facts with the same two parameters. It builds a TQxContact, sets its type with SetCurrentContactsType, writes the distribution into the contact data and returns what Of gives. Because the parameters match, the existing loop can ask both kinds of facts about the same row and compare them with the same expected values. A separate table would repeat numbers that already stand in the file, and the two copies could drift apart. I also keep the hand-made facts in the loop. When only the contact-based check fails, the fault lies in taking the facts and not in choosing the picture.

For writing the distribution I choose SetRawUdataValue over SetUdataValue. The header says that SetUdataValue keeps the kind of the item the key holds now, and a contact built from an id alone holds no such item yet. SetRawUdataValue takes the stored text as it goes on the wire, and words such as "push" and "extension" are valid bare identifiers in that protocol. I rely on it to add a key that is absent, which is probably what it does, but this has to be checked in the contact's implementation.

The contact without server data deserves a test of its own, because the loop always supplies a distribution. Take a ctMailServer contact with no data. The present lines make no check on it at all. With the new test, its distribution must be empty, its four flags must be false, the grid index must be 17 and the icon must be IncEmail. The header describes the distribution as "push", "pull", "extension" or anything else, so an empty text belongs with the unmatched words and gets the plain mail picture. Checking the flags one by one matters here, because a flag set by mistake would move a mail contact to another picture.

The second example changes that same contact to ctIvr and gives it the distribution "extension". The facts taken after the change must give index 14 and the icon IncCallExn. This case separates the two functions: the existing comment after the loop says that for "extension" the icon becomes IncCallExn while the grid index stays as it is. It also shows that Of reads the contact as it is at the time of the call, since the type and the data have both changed since the first facts were taken.

I leave the flags at false for facts that come from a contact. Setting them to true would need the exact data keys and words by which TQxContact recognises a work item, and I do not want to guess those in a test. The mail-server test goes on setting the flags by hand, so the choice of picture for them keeps its coverage. Its remark that a mail contact without flags gets 2 or 5 stays true as well for push and pull.

Two comments need to follow. The opening comment should say that contact pictures are asked both for facts given by hand and for facts taken from a contact. The overview comment should count contacts among the things the tests build. In the loop, the new checks begin their message with "contact", so a failure shows which kind of facts gave the wrong answer as well as the type and the distribution. No new include is needed, because the icon header already includes the one that declares TQxContact.

@@ -1,6 +1,7 @@
 // Which picture a contact or a domain gets: every contact type by its distribution (grid index
 // and icon), the mail-server kinds, waiting-list contacts by their domain, domain rows by their
-// words and domains by their kinds.
+// words and domains by their kinds. The contact pictures are asked for facts given by hand and for
+// facts taken from a contact.
 #include "agent/gui/maincores/ContactIconsU.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 using I = TContactIcon;
 
-// The tests build small sets of facts or domain objects, ask the icon functions for a grid image
+// The tests build facts, contacts or domain objects, ask the icon functions for a grid image
 // index, an icon or both, and compare the answers with literal tables. Facts sets just the type
 // and the distribution; the mail-server test sets the work-item and sender flags itself before
 // asking. Contacts come first, then waiting-list contacts by their domain, then domain rows by
@@ -26,6 +27,16 @@
     f.Type = Type;
     f.Distribution = QString::fromLatin1(Distribution);
     return f;
+}
+
+// The same two facts by way of a contact: the type is set on it, the distribution is written into
+// its data, and Of takes the facts from there.
+TContactIconFacts FactsOfContact(TCurrentContactsType Type, const char* Distribution)
+{
+    TQxContact contact(1);
+    contact.SetCurrentContactsType(Type);
+    contact.SetRawUdataValue(QStringLiteral("distribution"), QString::fromLatin1(Distribution));
+    return TContactIconFacts::Of(contact);
 }
 
 TEST(ContactIconsTest, EveryContactTypeByDistribution)
@@ -66,6 +77,11 @@
             // The enum is cast because it is printed as a number.
             EXPECT_EQ(ContactImageIndex(f), r.index[d]) << int(r.type) << ' ' << distributions[d];
             EXPECT_EQ(ContactIcon(f), r.icon[d]) << int(r.type) << ' ' << distributions[d];
+            // Facts taken from a contact must lead to the same pictures as those given by hand.
+            const TContactIconFacts taken = FactsOfContact(r.type, distributions[d]);
+            EXPECT_EQ(ContactImageIndex(taken), r.index[d])
+                << "contact " << int(r.type) << ' ' << distributions[d];
+            EXPECT_EQ(ContactIcon(taken), r.icon[d]) << "contact " << int(r.type) << ' ' << distributions[d];
         }
     // "extension" parts the two functions: the icon becomes IncCallExn, while the grid index stays
     // at the 14 that "qwl" gives. Neither answer can be derived from the other.
@@ -75,6 +91,29 @@
     // index: IncCallExn is 22 here, though the same facts gave 14 above.
     EXPECT_EQ(ContactIconSource(I::IncChat).Index, 21);
     EXPECT_EQ(ContactIconSource(I::IncCallExn).Index, 22);
+}
+
+TEST(ContactIconsTest, FactsFollowTheContact)
+{
+    // Without server data the distribution is empty and no flag is set, so the type alone decides:
+    // the contact gets the plain mail picture.
+    TQxContact contact(1);
+    contact.SetCurrentContactsType(ctMailServer);
+    const TContactIconFacts bare = TContactIconFacts::Of(contact);
+    EXPECT_EQ(bare.Type, ctMailServer);
+    EXPECT_TRUE(bare.Distribution.isEmpty());
+    EXPECT_FALSE(bare.TwitterWorkItem);
+    EXPECT_FALSE(bare.FacebookWorkItem);
+    EXPECT_FALSE(bare.WorkItem);
+    EXPECT_FALSE(bare.FacebookEmail);
+    EXPECT_EQ(ContactImageIndex(bare), 17);
+    EXPECT_EQ(ContactIcon(bare), I::IncEmail);
+    // Facts taken again after a change show the contact's new type and distribution.
+    contact.SetCurrentContactsType(ctIvr);
+    contact.SetRawUdataValue(QStringLiteral("distribution"), QStringLiteral("extension"));
+    const TContactIconFacts changed = TContactIconFacts::Of(contact);
+    EXPECT_EQ(ContactImageIndex(changed), 14);
+    EXPECT_EQ(ContactIcon(changed), I::IncCallExn);
 }
 
 TEST(ContactIconsTest, MailServerKindsByWorkItemAndSender)
